The year totals in the dashboard strip are bare lira sums. Nothing says which currencies the planned total was converted from, how much of the year is already paid, or that overdue payments are also part of the remaining sum. The item-count badge follows the visible list while the sums do not, and that goes unexplained too.

Let the user hover over a figure or the badge to get a short Turkish explanation, and give screen readers the same text. An explanation must not outlive the totals it describes. The texts already on screen stay as they are.

The strip turns a `YearTotals` into short label texts. `setTotals` writes the planned sum, the item count, and the paid and remaining sums, and each amount goes through `tildeAmount`. The tilde marks the amount as approximate, but nothing says why. The method receives more than it shows: `YearTotals` also carries `byCurrency`, the planned amounts in their own currencies, and the present lines never read it.

Three figures are easy to misread. A planned total that mixes dollars and lira looks the same as one in lira alone. Paid and remaining are separate sums, so the user has to work out the progress of the year. Overdue has a box beside remaining, which invites adding all three boxes together. The program computes a year's pending total without reference to any day, so that total has to include the open instalments whose due date has passed. Overdue is therefore a part of remaining, not a third share.

The badge has a similar problem. The strip's sums cover every loaded item regardless of the filters, while the badge counts the visible list. When the user filters the list, the "Kalem" number changes and the lira amounts beside it do not. That is intended, but it looks like a fault, so the badge needs a sentence that says so.

I could put percentages and currencies straight into the labels. The labels wrap inside three narrow boxes, so longer texts would make the strip taller on every dashboard visit. The labels are also reachable through public accessors, so other code may rely on their exact texts. Tooltips leave both the layout and those texts alone, and they cost nothing until somebody asks for them.

A tooltip on its own serves mouse users. A small helper, `setHint`, therefore puts the text on an area as its tooltip and on the label as its accessible description, because the label is what a screen reader reads out. For paid, remaining and overdue the area is the whole box. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the icon or the text inside the box works as well.

The dashboard calls `setTotals` directly, probably on many redraws where the figures have not changed. `setHint` returns early when the area already has the same text, so assistive software is not told about a description that did not change. An empty text differs from an old one, so it goes through and clears both the tooltip and the description. That keeps an explanation from outliving its totals.

For the planned sum I considered `CurrencyFormatter::formatMultiCurrency`, which joins the positive amounts with plus signs. It gives no lira value for each amount, and that value is exactly what explains the total. I build one line per currency instead, in the order in which `byCurrency` holds them, and skip amounts that are not positive. When lira is the only currency, nothing was converted and the text stays empty.

Codes without a rate need their own wording. `CurrencyFormatter::rateToTRY` gives 1.0 for them, so 500 units of such a currency count as 500 lira in the sum. A line that merely showed an equals sign would present that as a real conversion. `currencyLine` says instead that there is no rate and that the amount was counted one to one. Lira also has the rate 1.0, so it is handled before that check and shows only its own amount.

Take 1.000,00 ₺ and 100 dollars, and suppose the dollar rate were 40. Today the user sees a planned total of about 5.000,00 ₺ and no explanation. With the new lines the visible text is the same, and the hint has a heading, a line "1.000,00 ₺" and a line that sets 100,00 $ equal to ~4.000,00 ₺. With the dollar amount gone, the hint is empty again.

For the shares I divide by paid plus pending rather than by `estimatedInTRY()`. The estimate is probably summed per currency and converted afterwards, so it can differ from the other two sums in the last binary digits. With paid plus pending, a year without anything pending has a whole equal to the paid sum, and the result is exactly 100. The remaining share is 100 minus the paid share, so the two always add up.

Rounding needs care at both ends. With 9.990 lira paid and 10 remaining, the paid share is 99.9 percent, which `qRound` turns into 100. That would claim a finished year while money is still owed. `percentOf` therefore keeps a genuine part between 1 and 99, so the hints read %99 and %1. For 335 paid and 665 remaining, the paid share of 33.5 rounds to %34, and the remaining box says %66 rather than %67.

An empty year has zero paid and zero pending, so there is nothing to divide by, and both hints stay empty. The overdue hint needs at least one overdue instalment, the same condition that `active` uses for the label, and a positive pending sum. It gives the overdue share of the remaining amount, because that is the sum it belongs to. The remaining box adds its sentence about overdue payments only when `overdueCount` is at least 1.

Everything fits in this file as functions in the anonymous namespace, because they need only the totals and the widgets handed to them, and the class gains no state. The badge's explanation never changes, so the constructor sets it once. The comment at the top says that `setTotals` only rewrites label texts, which stops being true, so it has to mention the hints.

Tests should call `setTotals` with hand-made totals and check the tooltip of each area against the accessible description of its label. The cases worth fixing are lira only, a mix with a known rate, a code without a rate, an empty year, the 9.990 and 10 split, and a second call without overdue items that clears the overdue hint. One check should also confirm that the label texts are the same as before in each of these cases.

@@ -2,7 +2,9 @@
  * Shows this year's lira totals in a card: a top line with the planned sum and an item-count
  * badge, then three equal boxes for paid, remaining and overdue. The constructor builds every
  * widget once. refresh reads the current year's totals from the repository and hands them to
- * setTotals, which only rewrites label texts. Two flags drive the styling: whether anything is
+ * setTotals, which rewrites the label texts and their hints. A hint says what a figure is made of;
+ * it shows as a tooltip and reaches screen readers as the label's description. The badge's hint
+ * never changes and is set by the constructor. Two flags drive the styling: whether anything is
  * overdue, set by setTotals, and whether the strip is narrower than kNarrowWidth, set by
  * resizeEvent. Both flags reach the widgets only through updateLook.
  */
@@ -17,9 +19,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Shows `hint` as the tooltip of all of `area` and gives it to screen readers with `text`, the
+// label they read there. An empty hint takes the previous one away.
+void setHint(QWidget* area, QLabel* text, const QString& hint) {
+    // Unchanged totals come in often; assistive software hears only of a hint that changed.
+    if (area->toolTip() == hint)
+        return;
+    area->setToolTip(hint);
+    text->setAccessibleDescription(hint);
+}
+
+// `part` of `whole` (which must be positive) as a whole percentage.
+int percentOf(double part, double whole) {
+    const int percent = qRound(100.0 * part / whole);
+    // 0 and 100 are kept for none and all: 99.9 % paid must not read as a finished year.
+    if (part > 0 && part < whole)
+        return std::clamp(percent, 1, 99);
+    return percent;
+}
 
 // "~1.500,00 ₺", kept on one line when the text around it wraps.
 QString tildeAmount(double amount) {
@@ -28,6 +52,68 @@
     // a wrapping label never splits an amount from its sign.
     text.replace(u' ', QChar(0x00A0));
     return text;
+}
+
+// One currency's line in the hint of the planned sum: "100,00 $ = ~4.000,00 ₺".
+QString currencyLine(const QString& code, double amount) {
+    const QString own = CurrencyFormatter::format(amount, code);
+    if (code == QStringLiteral("TRY"))
+        return own;
+    // A code without a rate has the rate 1.0, so its amount went into the sum as if it were lira.
+    // An equals sign would pass that off as a conversion.
+    if (qFuzzyCompare(CurrencyFormatter::rateToTRY(code), 1.0))
+        return own + QStringLiteral(" (kuru yok, bire bir sayıldı)");
+    return own + QStringLiteral(" = ") +
+           tildeAmount(CurrencyFormatter::convertToTRY(code, amount));
+}
+
+// The planned amounts in their own currencies; empty when all of them are in lira.
+QString plannedHint(const CurrencyAmounts& amounts) {
+    QStringList lines;
+    bool hasForeign = false;
+    for (const auto& [code, amount] : amounts) {
+        if (amount <= 0)
+            continue;
+        if (code != QStringLiteral("TRY"))
+            hasForeign = true;
+        lines.append(currencyLine(code, amount));
+    }
+    if (!hasForeign)
+        return {};
+    lines.prepend(QStringLiteral("Para birimine göre planlanan:"));
+    return lines.join(u'\n');
+}
+
+// The paid share of the year; empty for a year without amounts.
+QString paidHint(const YearTotals& totals) {
+    // Paid plus pending instead of estimatedInTRY: with nothing pending, the whole equals the paid
+    // sum to the last digit and the share is exactly 100.
+    const double whole = totals.paidInTRY + totals.pendingInTRY;
+    if (whole <= 0)
+        return {};
+    return QStringLiteral("Yıl toplamındaki payı: %") +
+           QString::number(percentOf(totals.paidInTRY, whole));
+}
+
+// The remaining share of the year, and that it includes the overdue instalments.
+QString pendingHint(const YearTotals& totals) {
+    const double whole = totals.paidInTRY + totals.pendingInTRY;
+    if (whole <= 0)
+        return {};
+    // Taken from the paid share, so that the two add up to 100 after rounding.
+    QString hint = QStringLiteral("Yıl toplamındaki payı: %") +
+                   QString::number(100 - percentOf(totals.paidInTRY, whole));
+    if (totals.overdueCount >= 1)
+        hint += QStringLiteral("\nGeciken ödemeler bu tutarın içindedir.");
+    return hint;
+}
+
+// The overdue share of the remaining sum; empty when nothing is overdue.
+QString overdueHint(const YearTotals& totals) {
+    if (totals.overdueCount < 1 || totals.pendingInTRY <= 0)
+        return {};
+    return QStringLiteral("Kalan tutardaki payı: %") +
+           QString::number(percentOf(totals.overdueInTRY, totals.pendingInTRY));
 }
 
 } // namespace
@@ -58,6 +144,10 @@
     m_badge->setObjectName(QStringLiteral("itemCountBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
     Style::setRole(m_badge, Style::Role::countBadge);
+    // The badge follows the filters and the sums do not, which looks like a fault unless explained.
+    setHint(m_badge, m_badge,
+            QStringLiteral("Listede görünen kalem sayısı.\n"
+                           "Tutarlar filtrelerden bağımsızdır, tüm kalemleri kapsar."));
     first->addWidget(m_badge, 0, Qt::AlignVCenter);
     column->addLayout(first);
 
@@ -113,9 +203,13 @@
 void TotalsStrip::setTotals(int year, const YearTotals& totals, int visibleCount) {
     m_planned->setText(QString::number(year) + QStringLiteral(" Toplam Planlanan: ") +
                        tildeAmount(totals.estimatedInTRY()));
+    setHint(m_planned, m_planned, plannedHint(totals.byCurrency));
     m_badge->setText(QString::number(visibleCount) + QStringLiteral(" Kalem"));
     m_paid->setText(QStringLiteral("Ödenen: ") + tildeAmount(totals.paidInTRY));
     m_pending->setText(QStringLiteral("Kalan: ") + tildeAmount(totals.pendingInTRY));
+    // The hints go on the whole boxes, so they also show over the icons.
+    setHint(m_paidBox, m_paid, paidHint(totals));
+    setHint(m_pendingBox, m_pending, pendingHint(totals));
     // Only the count decides the overdue state. With a count of zero, the amount is not formatted
     // and the fixed zero text takes its place.
     const bool active = totals.overdueCount >= 1;
@@ -126,6 +220,7 @@
     } else {
         m_overdue->setText(QStringLiteral("Geciken: 0 ₺"));
     }
+    setHint(m_overdueBox, m_overdue, overdueHint(totals));
     // Restyles only when the state flips, for example from 0 to 2 overdue items, not on every
     // refresh.
     if (active != m_overdueActive) {
